When the suites run a Windows build under Wine, GameProgram hands out a wine-run command even if the Wine session never booted or the build folder lacks the program. The test then fails somewhere later, with nothing pointing at the cause. In these cases the command should instead say on standard error what is wrong and fail at once with exit code 98, distinct from the 97 for forbidden broadcasts. Since a slow boot now counts as a failure, the 60 second limit should be adjustable through TILEGAME_WINE_BOOT_SECONDS, with 60 as the default.

Wine_BootSession runs three programs and ignores how each of them ends. The last one, wine-run with `cmd /c exit`, is the real boot, and it gets 60 seconds. Whether it succeeds, fails or runs out of time, the next statement sets wine_session_booted to true. GameProgram checks only that flag, so after a failed boot it builds the same command as after a good one.

GameProgram does not check the build folder either. It joins TILEGAME_WINDOWS_BUILD with `/wine-run` and with `/bin/`, the program's name and `.exe`, and it trusts that both files exist. A build that made the server but not the bot is therefore noticed only when Wine tries to start the missing file. What the test sees then is whatever wine-run makes of it, probably a generic error or a wait that ends at a deadline.

The file already has a pattern for a program that must not run. A LAN client or bot that would broadcast beyond the machine is replaced by a `/bin/sh` command that echoes an explanation to standard error and exits with 97. That fits here too, because GameProgram returns a command line and has no other channel for an error. Throwing would be the alternative, but the callers pass the result straight to Child_Start and expect a vector, and the benches would probably just abort. A stand-in reaches the test through the same output and exit status as any other child.

I therefore move the shell command into a helper, Program_StandIn, which takes the explanation and the exit code. For the broadcast case it produces the same four strings as now, with `exit 97` in the script and the same message as `$0`. The Wine cases use 98, so that a test or a person reading a status can tell the two reasons apart.

The decision itself goes into Wine_WhyNot, which returns an empty string when the program can run and a reason otherwise. It looks for the two files first and boots only if both exist. That order matters, because booting a session for a program that is not there costs time and cannot help. It uses the filesystem::exists overload that takes an error_code, so an unreadable path becomes a reason in the message and not an exception.

For the boot I judge only the wine-run step. `wineserver -k` probably fails when there is no server to end, which is a normal start for a test, and a machine may lack wineserver on its PATH while wine-run still finds Wine by itself. Treating either wineserver run as decisive could reject setups that work today. `cmd /c exit`, on the other hand, should end with 0 in any working session, so a timeout or another exit code is a fair sign that the session is not usable. I am relying on wine-run passing that exit code through, which still has to be checked against the script.

Making a timeout count has a cost. Today a boot that needs 70 seconds overruns the limit, the flag is set anyway, and later programs may still get by if the session finishes in the background. With the new behaviour such a machine gets the stand-in. This is why the limit needs a setting: TILEGAME_WINE_BOOT_SECONDS accepts a whole positive number of seconds. Unset, empty, zero, negative or partly numeric text such as `2m` gives 60, because the whole text has to parse and the value has to be above 0.

A failed boot should also be remembered. If every GameProgram call tried again, a suite with many programs would wait out the deadline each time. So the flag becomes wine_session_tried, and the reason is stored next to it in wine_session_failure. Every later call returns the stored reason immediately. GameProgram_EndWine resets the flag, as it does now, so the next program after it gets a fresh attempt, and Wine_BootSession clears the old reason before it judges the new boot.

Take TILEGAME_WINDOWS_BUILD set to `/build/win` with `bin/bot.exe` missing. At present GameProgram for `bot` boots a session if needed and returns `/build/win/wine-run`, `/build/win/bin/bot.exe` and the arguments. With the new lines it boots nothing for this call and returns the shell stand-in, which prints `bot cannot run under Wine: /build/win/bin/bot.exe cannot be found` and exits with 98.

Now take a complete build whose boot step hangs. At present the 60 seconds pass, the flag becomes true, and the caller receives the ordinary wine-run command for a session that is not there. With the new lines the explanation reads `server cannot run under Wine: the session in /build/win/wine-prefix did not boot within 60 seconds`. With the setting at 180, both the wait and the number in the text become 180. If wine-run ends with 1 instead, the text names that exit code.

The stand-in is returned before the arguments are appended and before the broadcast check. A bot that has both problems therefore reports the Wine one with 98. I think that is right, since the program could not have run on any network. Callers that wait for GameProgram_Listening benefit most when they also check Child_Running, as the server bench does, because the stand-in ends at once. The others still wait for their own start limit, but the reason is on standard error by then, unless their options discard it.

A test can pin this down without Wine. It can point TILEGAME_WINDOWS_BUILD at an empty temporary folder and expect exit code 98 from GameProgram_Run. With a wine-run script that exits with 1 and an empty `bin/bot.exe`, the same 98 should come from the failed boot, and a second call should not run the script again until GameProgram_EndWine is called. A script that sleeps, with the limit set to 1, covers the timeout. Native runs skip all of this, because the new checks sit inside the GameProgram_UnderWine branch.

@@ -34,7 +34,28 @@
   return Setting("TILEGAME_WINDOWS_BUILD") + "/wine-prefix";
 }
 
-bool wine_session_booted = false;
+// The Windows build's script that runs a program under Wine.
+std::string WineRun() {
+  return Setting("TILEGAME_WINDOWS_BUILD") + "/wine-run";
+}
+
+std::string WindowsProgram(const std::string& name) {
+  return Setting("TILEGAME_WINDOWS_BUILD") + "/bin/" + name + ".exe";
+}
+
+// How long a session may take to boot: 60 seconds, or the whole number of
+// seconds in TILEGAME_WINE_BOOT_SECONDS, for slow machines.
+long Wine_BootSeconds() {
+  const std::string text = Setting("TILEGAME_WINE_BOOT_SECONDS");
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 60;
+}
+
+// Whether this test has tried to boot a session, and why that failed (empty
+// when it did not fail).
+bool wine_session_tried = false;
+std::string wine_session_failure;
 
 // Wine boots a session (its services and desktop) with the first program
 // that a fresh prefix server runs. A first program whose input is a terminal
@@ -50,8 +71,32 @@
   quiet.keep_stderr = false;
   RunProgram("wineserver", {"-k"}, 20.0, quiet);
   RunProgram("wineserver", {"-p30"}, 20.0, quiet);
-  RunProgram(Setting("TILEGAME_WINDOWS_BUILD") + "/wine-run", {"cmd", "/c", "exit"}, 60.0, quiet);
-  wine_session_booted = true;
+  // Only this program's end tells whether the session works: ending a server
+  // that is not there may fail, and does no harm.
+  const long seconds = Wine_BootSeconds();
+  const ProgramResult boot =
+      RunProgram(WineRun(), {"cmd", "/c", "exit"}, static_cast<double>(seconds), quiet);
+  wine_session_tried = true;
+  wine_session_failure.clear();
+  if (boot.timed_out) {
+    wine_session_failure = "the session in " + WinePrefix() + " did not boot within " +
+                           std::to_string(seconds) + " seconds";
+  } else if (boot.exit_code != 0) {
+    wine_session_failure = "the session in " + WinePrefix() + " did not boot (exit code " +
+                           std::to_string(boot.exit_code) + ")";
+  }
+}
+
+// Why the Windows build's program `name` cannot run; empty when it can. Boots
+// the session if this test has not tried to yet. A failed boot is remembered,
+// so that only one program waits for it.
+std::string Wine_WhyNot(const std::string& name) {
+  for (const std::string& file : {WineRun(), WindowsProgram(name)}) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file + " cannot be found";
+  }
+  if (!wine_session_tried) Wine_BootSession();
+  return wine_session_failure;
 }
 
 // True while the loopback is the only IPv4 interface up: what is sent here,
@@ -67,6 +112,12 @@
   }
   freeifaddrs(list);
   return only_loopback;
+}
+
+// The command to run in place of a program that cannot or must not run: it
+// says `why` on standard error and fails with `exit_code`.
+std::vector<std::string> Program_StandIn(const std::string& why, int exit_code) {
+  return {"/bin/sh", "-c", "echo \"$0\" >&2; exit " + std::to_string(exit_code), why};
 }
 
 // A LAN client or bot told no host looks for the game by broadcasting on
@@ -80,21 +131,22 @@
     return std::find(argv.begin(), argv.end(), option) != argv.end();
   };
   if (name == "server" || !has("--lan") || has("--host") || Network_OnlyLoopback()) return argv;
-  return {"/bin/sh", "-c", "echo \"$0\" >&2; exit 97",
-          name +
-              " --lan without --host would broadcast beyond this machine: run the suite in "
-              "a network namespace of its own with only its loopback (scripts/test.sh does)"};
+  return Program_StandIn(
+      name +
+          " --lan without --host would broadcast beyond this machine: run the suite in "
+          "a network namespace of its own with only its loopback (scripts/test.sh does)",
+      97);
 }
 
 }  // namespace
 
 std::vector<std::string> GameProgram(const std::string& name, const std::string& built,
                                      const std::vector<std::string>& arguments) {
-  const std::string windows_build = Setting("TILEGAME_WINDOWS_BUILD");
   std::vector<std::string> argv{built};
-  if (!windows_build.empty()) {
-    if (!wine_session_booted) Wine_BootSession();
-    argv = {windows_build + "/wine-run", windows_build + "/bin/" + name + ".exe"};
+  if (GameProgram_UnderWine()) {
+    const std::string failure = Wine_WhyNot(name);
+    if (!failure.empty()) return Program_StandIn(name + " cannot run under Wine: " + failure, 98);
+    argv = {WineRun(), WindowsProgram(name)};
   }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return Program_UnlessItSearchesAbroad(name, argv);
@@ -129,7 +181,8 @@
   ChildOptions options;
   options.env = {"WINEPREFIX=" + WinePrefix()};
   RunProgram("wineserver", {"-k"}, 20.0, options);
-  wine_session_booted = false;
+  // The next program boots a session again, also where the last boot failed.
+  wine_session_tried = false;
 }
 
 bool GameProgram_Listening(const Child& program, int port) {
